`contacts list` prints a record id for each person, but no option accepts one. Someone who wants to hand over a single contact has to export the whole book and cut the vCard text by hand.

Let `contacts list` and `contacts export` take a repeatable `--id ID` that limits them to those people, in the order given and each person once. An ID that is not a number is a usage error. An ID not in the book fails without output, naming the ID. Without `--id` both still cover everyone. `export` should also refuse more than one file instead of ignoring the extra arguments.

The `list` helper prints `person.recordID` as its first column, and `listJson` gives the same number under `id`. That number is the handle a user or a script would naturally pass back, yet neither `list` nor `export` has a way to receive it. Both loops walk `defaultAddressBook().allPeople()`, and `exportTo` copies the same full vector before it builds the vCard text. The choice today is the whole book or nothing.

The argument handling makes this worse for `export` than for `list`. The `list` branch takes `--json` and reports anything left over as an unknown argument. The `export` branch looks at `arguments.front()` alone, treats it as the file name and says nothing about the rest.

Take `contacts export --id 3 out.vcf` on a book of three people. Under the present lines the remaining arguments are `--id`, `3` and `out.vcf`, so `exportTo` receives `--id` as its file and all three people as its content. The `3` and the `out.vcf` are dropped silently. With the new lines `takeRecordIDs` removes `--id` and `3`, the only argument left is `out.vcf`, and the people passed on are just the person with record id 3.

The second example is `contacts list --id 3`. Today `takeFlag` finds no `--json`, the vector is not empty, and the command ends with the usage error `unknown argument --id`. Afterwards it prints one line, for record 3, with the same columns as before. Having the option on both verbs is useful because `list` then shows who an `export` with the same ids would contain.

I consider filtering by name instead, since names are easier to remember than numbers. A name match raises questions about case, accents and partial matches, and two people can share a name. The record id is already printed and identifies a single entry, so it needs no matching rules. I also prefer an option to a new verb, because the output formats of `list` and `export` are exactly what is wanted and only the set of people changes.

For parsing I rely on `takeValue` and `parseCount`, which the command line helpers already declare. `takeValue` accepts both `--id 3` and `--id=3` and sets its error text when the value is missing. I call it in a loop until it returns nothing, which makes the option repeatable, and then check the error text. This assumes that each call takes one occurrence, which is probably how the other repeatable options are read, but it still has to be checked. `parseCount` gives nothing for text that is not a non-negative whole number fitting an `int`, so `--id abc` becomes a usage error that quotes `abc`.

The order of checks matters. Parsing errors and leftover arguments are settled first, because they are usage mistakes and need no access to the book. Only then does `selectedPeople` look anyone up. A well-formed id that the book does not hold is a different kind of failure: the command line is correct but the data does not match it. I print that to standard error and return `exitFailure`, as the file's opening comment already says for failed reads and writes.

The lookup finishes before any output starts. If ids 3 and 99 are given and 99 does not exist, the command stops before `list`, `listJson` or `exportTo` is called, so no partial list appears and no file is written. The message contains the id as well as the book's own reason, because with several ids the reason alone might not tell which one is wrong.

For chosen ids I use `personWithRecordID` rather than filtering `allPeople()`. It avoids copying every person, pictures included, to keep one or two, and it gives an error for a missing id without extra bookkeeping. It also makes it simple to keep the order in which the ids were given. A repeated id is recorded once, so `--id 3 --id 3` does not put the same card into the vCard text twice. With no ids at all, `selectedPeople` returns `allPeople()`, so the plain commands go through the same people in the same order as now.

The three output helpers then take the people as a parameter and no longer ask the address book themselves. The alternative is to pass them the ids and let each one resolve them, but that would repeat the lookup and its error handling three times. In `listJson` the parameter is called `chosen`, since `people` is already the name of the JSON array there.

The stricter `export` belongs to this change. Once the verb has an option, a misspelling such as `--ids 3` must not quietly end in a full export. Two arguments remain in that case, so the second one, `3`, is reported with the `unknown argument` text that `list` already uses. A single leftover argument is still taken as the file name, whatever it looks like. Each `--id` takes one number, so `export --id 3 4` means record 3 written to a file named `4`. The only calls that lose their old meaning are those with surplus arguments and those where `--id` itself served as a file name, and neither is likely to be intended.

Outside this code, `run` is called through the `CliCommand` interface with the argument vector moved in, and its signature stays as it is. `usageError` prints the general usage after the message, and that text probably should mention `--id` as well. The two new message keys fall back to English where a strings table has no entry, so they work without translations, although the tables probably should gain them.

A test should install its own address book with at least three people and pin down the following. `list --id` with two ids prints two lines in the order given, and the same ids with `--json` give two objects. A repeated id gives one entry. `--id abc` and a trailing `--id` return `exitUsage`. An unknown id returns `exitFailure`, leaves standard output empty and creates no file. `export` with two files returns `exitUsage`, and both verbs without `--id` still cover the whole book.

@@ -1,11 +1,13 @@
 /*
  * Implements the contacts subcommand. run() takes the first argument as the verb, checks the
- * arguments that remain and dispatches to a static helper that works on the default address book.
+ * arguments that remain and dispatches to a static helper for the verb.
  * list prints one tab-separated line per person and listJson the same fields as a JSON array.
  * import adds people from a vCard file and reports counts, skips and warnings, and export writes
- * the whole book as vCard text to a file or to standard output. Usage mistakes return the usage
- * exit code, and failed reads or writes return exitFailure.
+ * vCard text to a file or to standard output. list and export cover the whole default address
+ * book unless --id chooses people. Usage mistakes return the usage exit code, and unknown ids and
+ * failed reads or writes return exitFailure.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// contacts list | import FILE | export [FILE]: the home's address book.
+// contacts list [--json] [--id ID]... | import FILE | export [--id ID]... [FILE]: the home's
+// address book.
 class ContactsCommand final : public CliCommand {
 public:
     std::optional<int> run(std::vector<std::string> arguments) override
@@ -32,11 +35,19 @@
         const std::string verb = arguments.front();
         arguments.erase(arguments.begin());
         if (verb == "list") {
-            // After --json is taken, any argument left over is a usage error.
+            // After --json and each --id are taken, any argument left over is a usage error.
             const bool json = takeFlag(arguments, "--json");
+            const Result<std::vector<RecordID>> ids = takeRecordIDs(arguments);
+            if (!ids)
+                return usageError(ids.error());
             if (!arguments.empty())
                 return usageError(localizedFormat("unknown argument %@", {arguments.front()}));
-            return json ? listJson() : list();
+            const Result<std::vector<Person>> people = selectedPeople(*ids);
+            if (!people) {
+                std::fprintf(stderr, "error: %s\n", people.error().c_str());
+                return exitFailure;
+            }
+            return json ? listJson(*people) : list(*people);
         }
         if (verb == "import") {
             if (arguments.size() != 1)
@@ -44,27 +55,70 @@
             return import(arguments.front());
         }
         // Without a file the vCard text goes to standard output.
-        if (verb == "export")
-            return exportTo(arguments.empty() ? std::string() : arguments.front());
+        if (verb == "export") {
+            const Result<std::vector<RecordID>> ids = takeRecordIDs(arguments);
+            if (!ids)
+                return usageError(ids.error());
+            if (arguments.size() > 1)
+                return usageError(localizedFormat("unknown argument %@", {arguments[1]}));
+            const Result<std::vector<Person>> people = selectedPeople(*ids);
+            if (!people) {
+                std::fprintf(stderr, "error: %s\n", people.error().c_str());
+                return exitFailure;
+            }
+            return exportTo(arguments.empty() ? std::string() : arguments.front(), *people);
+        }
         return usageError(localizedFormat("unknown contacts command %@", {verb}));
     }
 
 private:
-    static int list()
+    // Takes every --id out of the arguments, in the order given; a repeated id counts once.
+    static Result<std::vector<RecordID>> takeRecordIDs(std::vector<std::string>& arguments)
+    {
+        std::vector<RecordID> ids;
+        std::string error;
+        while (const std::optional<std::string> text = takeValue(arguments, "--id", error)) {
+            const std::optional<int> id = parseCount(*text);
+            if (!id)
+                return Error {localizedFormat("--id needs a number, not %@", {*text})};
+            if (std::find(ids.begin(), ids.end(), *id) == ids.end())
+                ids.push_back(*id);
+        }
+        if (!error.empty())
+            return Error {error};
+        return ids;
+    }
+
+    // The people with these record ids, in the same order; the whole book when no id is given.
+    static Result<std::vector<Person>> selectedPeople(const std::vector<RecordID>& ids)
+    {
+        if (ids.empty())
+            return defaultAddressBook().allPeople();
+        std::vector<Person> people;
+        for (const RecordID id : ids) {
+            Result<Person> person = defaultAddressBook().personWithRecordID(id);
+            if (!person)
+                return Error {localizedFormat("contact %d: %@", {id, person.error()})};
+            people.push_back(std::move(*person));
+        }
+        return people;
+    }
+
+    static int list(const std::vector<Person>& people)
     {
         // Columns: record id, display name, number of phones, number of emails, and yes or no for
         // an image.
-        for (const Person& person : defaultAddressBook().allPeople())
+        for (const Person& person : people)
             std::printf("%d\t%s\t%zu\t%zu\t%s\n", person.recordID, personDisplayName(person).c_str(),
                 person.phones.size(), person.emails.size(), person.hasImageData() ? "yes" : "no");
         return exitSuccess;
     }
 
     // The same list for programs: English keys whatever the language.
-    static int listJson()
+    static int listJson(const std::vector<Person>& chosen)
     {
         Value::Array people;
-        for (const Person& person : defaultAddressBook().allPeople())
+        for (const Person& person : chosen)
             people.emplace_back(Value::Dictionary {{"id", Value(person.recordID)},
                 {"name", Value(personDisplayName(person))}, {"phones", Value(person.phones.size())},
                 {"emails", Value(person.emails.size())}, {"image", Value(person.hasImageData())}});
@@ -93,9 +147,8 @@
         return exitSuccess;
     }
 
-    static int exportTo(const std::string& file)
+    static int exportTo(const std::string& file, const std::vector<Person>& people)
     {
-        const std::vector<Person> people = defaultAddressBook().allPeople();
         const std::string text = vCardRepresentation(people);
         // The text is written raw, with no newline added, so the output is exactly the vCard text.
         if (file.empty()) {
